The check that the CD text line shows a given text works by drawing that text over the line. When the text does not match, the wrong text stays in the window, so a later check can read what the test drew rather than what the display drew. The failure also says only false, not what was on the line. A check that does not match should leave the text line as it found it, and its failure should let a reader see the line as shown and as wanted. Existing checks must keep their meaning, and a test should cover both points.

TextLineShows takes the pixels of the text line, draws the asked text over them as the display would, and returns whether the pixels are still the same. When the text matches, the drawing changes nothing and the window is as the program left it. When it does not match, the function returns false and the asked text stays in the framebuffer, because nothing puts the earlier pixels back.

That matters because these tests ask about the same line several times in a row. The first test checks for "Best Of", then for "Best 0f", which must not match, then sends kCdNext and checks for "Best Of" again. After the middle check the window holds "Best 0f", drawn by the test itself. The next check passes only because kCdNext probably makes the display draw its text line again. If I ask for "Best Of" directly after the "Best 0f" check today, the answer is false, although the display never stopped showing the right title.

The opposite error is worse, because it hides a fault. Suppose the line is blank where "Best Of" is expected. The first check fails and leaves "Best Of" in the window. If the following command then draws nothing, the second check for "Best Of" finds the test's own text and passes. One fault is still reported, but the second result is false evidence, and it misleads whoever reads the log about when the line went wrong.

The second weakness is the plain bool result. A failed EXPECT_TRUE prints the expression and the word false. For a pixel comparison that is very little: the line could be blank, hold the title instead of the track's description, or hold the right text in another colour. A ::testing::AssertionResult carries a message and is accepted by EXPECT_TRUE and EXPECT_FALSE alike, so the calls in this file stay as they are written.

To put the line back I want the exact pixels that were read, not a fresh drawing by the program. Calling DrawTrackGrid from cd_display.h is tempting, since it draws the text line too. It would show what the display shows now, though, and could replace a stale line with a correct one, which is exactly the fault a later check should find. Drawing in a separate memory context would avoid touching the window, but gdi.h offers no call that makes an empty bitmap of a chosen size. So I restore the changed pixels with FillRect on one-pixel rectangles, each with a solid brush of the colour read before.

The line is 200 pixels wide and 14 high according to CdDisplayGeometry, so at most 2800 pixels need restoring, and only after a mismatch. I skip each pixel that the drawing did not change, so a matching check writes nothing more than it does today. The index in the vector gives the place directly, because TextLinePixels reads row by row from the left: the remainder by the width is the column and the quotient is the row. Each brush belongs to the caller, so it is deleted after use.

For the message I turn the pixels into rows of characters, with a dot for the black background and a hash for any other colour. I cannot recover the text that the program drew from its pixels, but a person can read it from such a picture. The failure holds two pictures, the line as it was shown and the line with the asked text, so "Best Of" and "Best 0f" can be compared by eye. A blank line gives dots only. Two equal pictures mean that the shapes agree and the colours differ, which is also worth knowing.

The verdict itself must not move. It still rests on equality of every pixel, so "Best Of" matches and "Best 0f" does not, as before. I also give the success result a short message, because a failing EXPECT_FALSE prints it and then names the text that was shown against expectation.

The tests should pin down both halves. In the first test, asking for "Best Of" immediately after the "Best 0f" check proves that the mismatch no longer disturbs the line, with no command in between that could draw it again. A separate test takes the pixels of a stopped disc titled "Best Of", asks for "Second Song", and requires that the check fails, that the pixels are the same afterwards, and that the message contains the picture of the line as it was shown. It ends by asking for "Best Of" once more.

The rest of the file needs little. The comment above TextLineShows has to say that the line is put back and that the failure pictures it. The new index arithmetic uses std::size_t, so I include cstddef for it. None of this touches the player or the display, only how the tests look at them.

@@ -5,6 +5,7 @@
 // and a named disc with its program list found again at the next start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,38 @@
   return pixels;
 }
 
+constexpr std::size_t kTextLineWidth = G::kTextRight - G::kTextLeft;
+
+// The pixels of TextLinePixels as rows of characters, each on a new line: '.'
+// for the black background, '#' for any other colour.
+std::string TextLinePicture(const std::vector<ColorRef>& pixels) {
+  std::string picture;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kTextLineWidth == 0) picture += '\n';
+    picture += pixels[i] == Rgb(0, 0, 0) ? '.' : '#';
+  }
+  return picture;
+}
+
+// Puts the text line back to shown where drawn differs from it.
+void RestoreTextLine(const std::vector<ColorRef>& shown, const std::vector<ColorRef>& drawn) {
+  DcHandle dc = GetDC(Rack.mainWindow);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (drawn[i] == shown[i]) continue;
+    const int x = G::kTextLeft + static_cast<int>(i % kTextLineWidth);
+    const int y = Rack.CdTop + G::kTextTop + static_cast<int>(i / kTextLineWidth);
+    const Rect pixel{x, y, x + 1, y + 1};
+    GdiHandle brush = CreateSolidBrush(shown[i]);
+    FillRect(dc, &pixel, brush);
+    DeleteObject(brush);
+  }
+  ReleaseDC(Rack.mainWindow, dc);
+}
+
 // The text line shows exactly text: drawing text there as the display draws
-// it changes no pixel.
-bool TextLineShows(const std::string& text) {
+// it changes no pixel. When it does, the line is put back as it was and the
+// failure pictures it as shown and as wanted.
+::testing::AssertionResult TextLineShows(const std::string& text) {
   const std::vector<ColorRef> shown = TextLinePixels();
   DcHandle dc = GetDC(Rack.mainWindow);
   SetTextColor(dc, Rgb(255, 255, 0));
@@ -49,7 +79,11 @@
              static_cast<unsigned>(text.size()), nullptr);
   SelectObject(dc, old);
   ReleaseDC(Rack.mainWindow, dc);
-  return TextLinePixels() == shown;
+  const std::vector<ColorRef> drawn = TextLinePixels();
+  if (drawn == shown) return ::testing::AssertionSuccess() << "the text line shows \"" << text << "\"";
+  RestoreTextLine(shown, drawn);
+  return ::testing::AssertionFailure() << "the text line does not show \"" << text << "\"; it shows"
+                                       << TextLinePicture(shown) << "\nand should show" << TextLinePicture(drawn);
 }
 
 std::vector<int> Entries(const int* order) {
@@ -90,6 +124,7 @@
   ASSERT_EQ(Cd.discKnown, 1);
   EXPECT_TRUE(TextLineShows("Best Of"));
   EXPECT_FALSE(TextLineShows("Best 0f"));
+  EXPECT_TRUE(TextLineShows("Best Of"));  // the check before left the line alone
   Command(kCdNext);
   EXPECT_TRUE(TextLineShows("Best Of"));
   Command(kCdPlay);
@@ -103,6 +138,18 @@
   EXPECT_TRUE(TextLineShows("Best Of"));
   Command(kCdEject);
   EXPECT_TRUE(TextLineShows(""));
+}
+
+TEST_F(TitlesInRackTest, ACheckForAnotherTextPicturesTheLineAndLeavesItAsItWas) {
+  InsertDisc(kThreeTracks);
+  Name("Best Of", "Second Song");
+  Start();
+  const std::vector<ColorRef> shown = TextLinePixels();
+  const ::testing::AssertionResult other = TextLineShows("Second Song");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(TextLinePixels() == shown);
+  EXPECT_NE(std::string(other.message()).find(TextLinePicture(shown)), std::string::npos);
+  EXPECT_TRUE(TextLineShows("Best Of"));
 }
 
 TEST_F(TitlesInRackTest, ADiscNotNamedYetShowsItsCdTextUntilItIsNamed) {
